The Steim fuzz target lets some decoder differences through and sizes the coder's output wrongly for short inputs. When libmseed refuses frames over a bad dnib and our decoder also returns -1 but gives another reason, the run passes. The X0 and Xn that our decoder reports are never compared with anything. When byte 3 exceeds the length of the data, the coder's output no longer gets the number of frames that the input layout documents. Refusal reasons should have to agree, X0 and Xn should be checked whenever samples are decoded, and the frame count should follow byte 3 as documented.

The target exists to abort on any difference between our Steim code and libmseed's, so its own comparisons have to be complete. I find three places where they are not. Two are in the decoder checks, where a wrong result from us can pass, and one is in how the coder's output size is derived from the input. All three weaken the same promise in the opening comment.

The refusal check runs in one direction only. If our `eFault` is `kDnib00OfCode10`, libmseed's last message must contain "dnib=00", and the same holds for `kDnib11OfCode11` and "dnib=11". Nothing starts from libmseed's side. If libmseed refuses because of a dnib and we return -1 with `kNoFrames`, or even with `kNone`, both conditions are false and no check fires. The opening comment asks for "the same refusal", and the present lines do not enforce that.

Take a Steim-2 frame whose first data word has code 10 and dnib 00. libmseed returns -1 and its message contains "dnib=00". Suppose a fault in our decoder makes it return -1 with `kNoFrames`. Today `d.nSamples == nLib` holds, the memcmp is skipped because `nLib` is not positive, and the input passes. With the new check libmseed's answer translates to `kDnib00OfCode10`, which differs from `kNoFrames`, so the run aborts.

I therefore translate libmseed's answer into a `SteimFault` and compare for equality. A return of zero or more is `kNone`. A refusal whose message names dnib 00 or dnib 11 maps to the matching fault, and any other refusal is `kNoFrames`. This fits the contract in formats/steim.h, where -1 always carries a reason and `kNoFrames` covers a count of zero and fewer than 64 bytes. A single equality also keeps everything the two old conditions caught, because a dnib fault from us still requires the matching text from libmseed.

The translation depends on the message belonging to the current call. `DecodeBoth` already clears `LastMessage()` before it calls libmseed, so text left over from the previous path or from the coder cannot leak in. A warning from a decode that succeeds is harmless too, because the return value is tested before the text.

Empty input needs some thought. With no bytes the contract says the result is 0, not a refusal, so the expected fault is `kNone`. With a count of zero and some bytes present the result is -1 and `kNoFrames`. Both follow from the return value, so neither needs a special case in the harness.

The second gap is `nX0` and `nXn`. `SteimDecoded` documents them as the first frame's integration constants, and callers probably use `nXn` to decide whether to warn about a last sample that does not match. No check here reads either field. If word 2 of a big-endian first frame is the bytes 00 00 00 07 and our decoder reported 0 for `nXn` while still producing correct samples, the present lines would accept it. The new ones expect 7 and abort.

libmseed's decoders take no parameter through which they could return these constants, so there is no libmseed value to compare with. I considered comparing `nX0` with the first decoded sample, since decoders put X0 there, but that says nothing about `nXn`. Reading words 1 and 2 straight from the frame covers both. I assemble each word from its bytes in the order given by `bBig`, so the harness uses neither our decoder's byte swapping nor any assumption about the host's byte order. I make this comparison only when `nLib` is positive, because then a whole first frame has certainly been read. For a refused decode the contract says the output holds nothing of use, so I do not ask for the constants there.

The third problem is in the input parsing. Byte 3 has two meanings: bytes to drop from the frames, and, through its low four bits plus one, the number of frames in the coder's output. It is clamped to `nBytes` when it is stored in `nDrop`, which is right for the first meaning. `EncodeBoth` then computes its output size from `in.nDrop & 15`, so whenever the clamp takes effect the low bits come from the data length instead of from byte 3.

For example, take 64 bytes after the head and a byte 3 of 71. `nDrop` becomes 64, its low four bits are 0, and the coder gets one frame of 64 bytes. The documented layout gives 71 & 15 = 7, so 8 frames, or 512 bytes. This matters for what is exercised: the 64 bytes supply a first difference and 15 samples, and if each difference needs a word of its own, one frame has only 13 data words and cannot hold them all, while eight frames can. Short inputs therefore cannot choose their output size freely, and they are exactly the ones a fuzzer tries most.

I keep the clamp for the decoder and store the coder's frame count in a separate field, computed from the raw byte. Removing the clamp instead would make the decoder's byte count negative, which changes what the decoder is fed and is not what this fix is about. When byte 3 is below the data length the frame count stays as it is today. A saved corpus input whose byte 3 is larger may now run the coder with a different number of frames, which is the documented behaviour and needs no conversion.

The opening comment should state the stronger decoder promise and say that the clamp applies to the drop alone. Seeds worth keeping are one frame for each refused dnib, a frame with distinct X0 and Xn in both byte orders, a zero count with a full frame, and the 64-byte input with byte 3 at 71. All of them should run on both the processor's path and the plain one, and the existing loop over `bPortable` already does that.

@@ -1,15 +1,19 @@
 // Our Steim decoders and coder (formats/steim.h) against libmseed's on
 // arbitrary bytes: the same frames and count fed to both decoders must give
-// the same return, the same samples and the same refusal; the same samples
-// fed to both coders must give the same count or refusal and the same
-// bytes. Any difference aborts. Both of our paths (the one this processor
-// takes and the plain one) are held to libmseed.
+// the same return, the same samples and the same refusal for the same
+// reason, and ours must report the first frame's X0 and Xn whenever it
+// decodes samples; the same samples fed to both coders must give the same
+// count or refusal and the same bytes. Any difference aborts. Both of our
+// paths (the one this processor takes and the plain one) are held to
+// libmseed.
 //
 // Input layout:
 //   byte 0       bit 0: Steim-2 (else Steim-1); bit 1: big-endian words
 //   bytes 1-2    the sample count asked for (big-endian)
-//   byte 3       bytes dropped from the end of the frames (partial frames),
-//                and for the coder the output's frames (low 4 bits + 1)
+//   byte 3       bytes dropped from the end of the frames (partial frames;
+//                all the bytes when there are fewer than that), and for the
+//                coder the output's frames (low 4 bits + 1, of the byte as
+//                it stands, however few bytes follow)
 //   bytes 4..    the frames; for the coder, int32 samples (host order),
 //                the first of them standing as the first difference
 #include <libmseed.h>
@@ -47,10 +51,32 @@
     int nVersion;
     bool bBig;
     int nSamples;
-    int nDrop;
+    int nDrop;       // bytes dropped for the decoders, at most nBytes
+    int nOutFrames;  // frames of the coders' output, 1 to 16
     std::vector<int32_t> arWords;  // the bytes after the head, in 32-bit words
     int nBytes;                    // bytes of them
 };
+
+// Why libmseed's decoder returned nLib, in our terms. It names a refused
+// dnib in its message (LastMessage, cleared before the call); any other
+// refusal is of samples that cannot be read.
+SteimFault LibFault(int nLib)
+{
+    if (nLib >= 0) return SteimFault::kNone;
+    if (LastMessage().find("dnib=00") != std::string::npos) return SteimFault::kDnib00OfCode10;
+    if (LastMessage().find("dnib=11") != std::string::npos) return SteimFault::kDnib11OfCode11;
+    return SteimFault::kNoFrames;
+}
+
+// Word i of the first frame, put together byte by byte in the input's word
+// order, whatever the host's. The input must hold that frame.
+int32_t FirstFrameWord(const Input& in, int i)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.arWords.data()) + 4 * i;
+    uint32_t nWord = 0;
+    for (int k = 0; k < 4; ++k) nWord = nWord << 8 | p[in.bBig ? k : 3 - k];
+    return static_cast<int32_t>(nWord);
+}
 
 // Our decoder against libmseed's, on one path.
 void DecodeBoth(const Input& in, bool bPortable)
@@ -69,9 +95,16 @@
                          ? SteimDecodePortable(in.nVersion, p, nBytes, in.nSamples, arOurs.data(), in.bBig)
                          : SteimDecode(in.nVersion, p, nBytes, in.nSamples, arOurs.data(), in.bBig);
     Check(d.nSamples == nLib);
-    if (nLib > 0) Check(std::memcmp(arOurs.data(), arLib.data(), sizeof(int32_t) * nLib) == 0);
-    if (d.eFault == SteimFault::kDnib00OfCode10) Check(LastMessage().find("dnib=00") != std::string::npos);
-    if (d.eFault == SteimFault::kDnib11OfCode11) Check(LastMessage().find("dnib=11") != std::string::npos);
+    // The reason must agree from either side: a refusal of libmseed's that
+    // ours explains otherwise is a difference too.
+    Check(d.eFault == LibFault(nLib));
+    if (nLib > 0) {
+        Check(std::memcmp(arOurs.data(), arLib.data(), sizeof(int32_t) * nLib) == 0);
+        // libmseed does not hand out X0 and Xn: the frame itself is the
+        // reference for them.
+        Check(d.nX0 == FirstFrameWord(in, 1));
+        Check(d.nXn == FirstFrameWord(in, 2));
+    }
 }
 
 // Our coder against libmseed's, on one path.
@@ -82,7 +115,7 @@
     std::vector<int32_t> arSamples(in.arWords.begin() + 1, in.arWords.end());
     arSamples.push_back(0);  // a valid pointer when there is none
     int n = static_cast<int>(in.arWords.size()) - 1;
-    int nOutBytes = kSteimFrameBytes * (1 + (in.nDrop & 15));
+    int nOutBytes = kSteimFrameBytes * in.nOutFrames;
     std::vector<int32_t> arLib(nOutBytes / 4, 0x5A5A5A5A);
     std::vector<unsigned char> arOurs(nOutBytes, 0x5A);
     char szSrc[] = "fuzz";
@@ -111,6 +144,7 @@
     in.nSamples = data[1] << 8 | data[2];
     in.nBytes = static_cast<int>(size - kHeadBytes);
     in.nDrop = data[3] < in.nBytes ? data[3] : in.nBytes;
+    in.nOutFrames = 1 + (data[3] & 15);  // from the byte itself: nDrop may be cut to nBytes
     in.arWords.assign((in.nBytes + 3) / 4, 0);
     if (in.nBytes > 0) std::memcpy(in.arWords.data(), data + kHeadBytes, in.nBytes);  // data() may be null
     in.arWords.resize(in.nBytes / 4);
